Resampling a shadow mask costs the same whatever the mask contains. Most of such a mask is probably flat: transparent around the shape and one value inside it. Yet a full weighted sum is done for every entry of every row and column, even where all samples under the filter are equal or the whole line repeats the one before it. Large blurs of simple shapes waste most of their time this way. Make flat areas and repeated lines cheap. The resulting masks must stay byte for byte the same, and progress calls and stop requests must behave as they do now.

The resampler works in two passes. The first turns each source row into entries of a 16-bit intermediate, and the second turns each intermediate column into destination bytes. Both inner loops call WeightedSum for every entry, clamp the sum with ClampSum and round it with Nearest. Nothing in either loop looks at the samples first, so a fully transparent row costs as much as a row full of detail.

That is the wrong cost model for shadows. The mask is an alpha channel with a transparent margin around it, so long stretches are zero, and the inside of a solid shape is probably one constant value. Neighbouring rows through a rectangular shape are also identical. When the mask is reduced, each window covers more source samples as the blur grows, so the waste per entry grows with it.

A line of 56 samples shows this: 8 zeros, 40 samples of 255 and 8 zeros, reduced to 20 entries with the B-spline, support 2 and scale 1/3. A window reaches about 6 samples to either side of its centre. Entry 10 is centred at sample 30 and sees only 255. Entry 0 sees only zeros. Entry 3 is centred at sample 9 and straddles the edge at sample 8. Today all three cost a full sum.

If 56 such rows form a solid square with the same margin above and below, the present row loop does 56 times 20, or 1120, weighted sums. With the new code the 8 zero rows at the top need no sum. The first row through the square needs 17, because entries 0, 18 and 19 see only zeros. The other 39 rows of the square repeat that row, and the zero rows at the bottom again need no sum. So 17 sums produce the same intermediate values.

The hard constraint is that the output stays identical. The sums are single-precision, so I cannot replace a flat window by its sample value times a total weight: that rounds differently from adding the products one after another. What I can do is remember. For a given entry and a given sample value, the same additions in the same order always give the same result. The first flat window with that value is therefore summed in the ordinary way, and later ones take the stored result.

Zero needs no sum at all. Zero times any finite weight adds zero, and if a caller's filter returned an infinite or NaN weight, the sum would become NaN, which ClampSum also turns into 0. The result for zero is thus whatever the conversion makes of a sum of 0. That is not always a zero byte: when a table is given, it is the table's first entry. I therefore obtain it by running the conversion on 0 once, so that a table with a non-zero first entry keeps its effect.

To recognise a flat window I need its extent. The contributor lists hold mirrored indices, so near an edge they are not in order, and I record the lowest and highest index of each list while Build fills it. If every sample between those two is equal, every contributor is equal too. An entry without contributors gets a lowest index above its highest. It yields the zero result, just as an empty sum does now.

The samples are checked with one backward scan per line that stores where each run of equal values ends. A window is flat exactly when the run that contains its lowest index ends past its highest index. That is a single comparison per entry, however wide the window is. Tracking only the first and last non-zero sample of a line would be simpler, but it would miss the inside of solid shapes and the gaps between separate ones.

Before the scan I compare the line with the last one that was filtered and, if they are equal, return the existing results. This also covers entries that straddle an edge, which the flat test cannot help with. It relies on the earlier line still being in memory unchanged. That holds in both passes: the source rows are not written during the first, and the intermediate is not written during the second.

Both passes need the same logic and differ only in sample type, result type and the step from sum to stored value. I therefore put the logic in one small class template and give each pass a converter that keeps the existing constants and rounding expressions as they are. Storing converted results also saves the clamp and the rounding. The passes themselves become members of TResampler, since they already call its Report after every line.

I considered turning the second pass into row order, which would be kinder to the cache when the destination is written. But progress is reported once per destination column there, and a stop leaves the remaining columns alone. Row order would change both, and callers could notice. Keeping one report after each source row and one after each destination column leaves that behaviour as it is, also for lines whose results are reused.

Detailed masks pay a little for this. Each line gets one extra scan, plus a comparison with the previous line that ends at the first differing sample. Each entry gets a few integer tests. Set against several multiplications per entry, that is a modest price. The additional memory is a handful of arrays as long as a line or an entry count, which is small next to the intermediate. An alternation of two non-zero flat values at one entry only makes the stored result be computed again.

Small sizes need some care. With no source samples Build adds no contributors, so no run is ever looked up. When a window is wider than the source, its recorded extent stays inside the source because MirrorIndex already clamps. If Build is stopped midway, the new extents are incomplete, but Resample checks Stopped before it starts a pass.

Tests should compare ResampleA8 with a plain reference sum written in the test, for a solid square, a hollow frame, two separate shapes and random noise, both reducing and enlarging. A transparent source with a table whose first entry is not 0 should give that entry everywhere. Two bitmaps with the same sizes, one flat and one noisy, should produce the same number of progress calls. A stop during the second pass should leave later columns untouched.

@@ -126,6 +126,10 @@
   std::vector<int32_t> First;  // list i is [First[i], First[i + 1])
   std::vector<int32_t> Index;
   std::vector<float> Weight;
+  // The lowest and the highest index in list i; Low[i] > High[i] for an
+  // empty list.
+  std::vector<int32_t> Low;
+  std::vector<int32_t> High;
 };
 
 // Beyond this many contributors for one direction a scale is refused rather
@@ -145,6 +149,14 @@
 
   // False when the scale's windows are too wide to allocate.
   bool Build(int32_t count, int32_t sourceCount, TContributors& lists);
+  // The horizontal pass: each source row gives one value to each of the
+  // width columns of the intermediate. Ends early on a stop.
+  void FilterRows(const TA8Plane& source, int32_t width, const TContributors& lists,
+                  std::vector<uint16_t>& intermediate);
+  // The vertical pass: each intermediate column of that many rows gives one
+  // destination column. Ends early on a stop.
+  void FilterColumns(const std::vector<uint16_t>& intermediate, int32_t rows, const TContributors& lists,
+                     std::span<const uint8_t> table, TA8Plane& destination);
   bool Stopped() const noexcept { return fStopped; }
   // True when a stop was asked for.
   bool Report();
@@ -176,10 +188,16 @@
   lists.Weight.clear();
   lists.Index.reserve(capacity);
   lists.Weight.reserve(capacity);
+  lists.Low.clear();
+  lists.High.clear();
+  lists.Low.reserve(static_cast<std::size_t>(count));
+  lists.High.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const float center = static_cast<float>(i) / fScale;
     const float low = std::floor(center - halfWidth);
     const float high = std::ceil(center + halfWidth);
+    int32_t lowest = sourceCount;
+    int32_t highest = -1;
     // An empty source, or a window whose indices a float cannot count
     // exactly, gives no contributors.
     if (sourceCount > 0 && low >= -kExactFloatInteger && high <= kExactFloatInteger) {
@@ -187,16 +205,22 @@
         const float distance = center - static_cast<float>(j);
         const float weight = shrinking ? fFilter(distance / filterScale) / filterScale : fFilter(distance);
         if (weight == 0.0f) continue;
-        lists.Index.push_back(MirrorIndex(static_cast<int32_t>(j), sourceCount));
+        const int32_t index = MirrorIndex(static_cast<int32_t>(j), sourceCount);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+        lists.Index.push_back(index);
         lists.Weight.push_back(weight);
       }
     }
+    lists.Low.push_back(lowest);
+    lists.High.push_back(highest);
     lists.First.push_back(static_cast<int32_t>(lists.Index.size()));
     if (Report()) return true;
   }
   return true;
 }
 
+// Adds in list order, so equal samples give the same sum to the last bit.
 template <class T>
 float WeightedSum(const T* values, const TContributors& lists, int32_t entry) {
   float sum = 0.0f;
@@ -205,6 +229,78 @@
   return sum;
 }
 
+// Filters lines of samples through the contributor lists of one direction,
+// summing only where the result is not known yet. Most of a shadow's mask is
+// flat, so an entry whose samples are all equal takes the result it had for
+// that value before, and a line equal to the last one keeps its results. The
+// results are exactly those of the sums. The converter names the sample and
+// result types and turns a sum into a result.
+template <class TConverter>
+class TLineFilter {
+public:
+  using TSample = typename TConverter::TSample;
+  using TResult = typename TConverter::TResult;
+
+  // The lists must outlive the filter.
+  TLineFilter(const TContributors& lists, int32_t sampleCount, TConverter converter)
+      : fLists(lists),
+        fSampleCount(sampleCount),
+        fConverter(converter),
+        fZeroResult(converter(0.0f)),
+        fRunEnd(static_cast<std::size_t>(sampleCount)),
+        fFlatSample(lists.Low.size()),
+        fFlatResult(lists.Low.size()),
+        fResults(lists.Low.size()) {}
+
+  // One result per contributor list, valid until the next call. The samples
+  // must stay in memory unchanged while the filter is in use.
+  const TResult* Filter(const TSample* samples);
+
+private:
+  TResult ResultOf(int32_t entry);
+
+  const TContributors& fLists;
+  int32_t fSampleCount;
+  TConverter fConverter;
+  TResult fZeroResult;
+  // The index after the run of equal samples that sample j lies in.
+  std::vector<int32_t> fRunEnd;
+  // The last flat sample value of each entry and its result; 0 for none yet,
+  // since zeros never get here.
+  std::vector<TSample> fFlatSample;
+  std::vector<TResult> fFlatResult;
+  std::vector<TResult> fResults;
+  const TSample* fLine = nullptr;  // the line fResults belongs to
+};
+
+template <class TConverter>
+const typename TLineFilter<TConverter>::TResult* TLineFilter<TConverter>::Filter(const TSample* samples) {
+  if (fLine && std::equal(samples, samples + fSampleCount, fLine)) return fResults.data();
+  fLine = samples;
+  for (int32_t j = fSampleCount - 1; j >= 0; --j) {
+    const bool continues = j + 1 < fSampleCount && samples[j] == samples[j + 1];
+    fRunEnd[j] = continues ? fRunEnd[j + 1] : j + 1;
+  }
+  const int32_t entries = static_cast<int32_t>(fResults.size());
+  for (int32_t entry = 0; entry < entries; ++entry) fResults[entry] = ResultOf(entry);
+  return fResults.data();
+}
+
+template <class TConverter>
+typename TLineFilter<TConverter>::TResult TLineFilter<TConverter>::ResultOf(int32_t entry) {
+  const int32_t low = fLists.Low[entry];
+  const int32_t high = fLists.High[entry];
+  if (low > high) return fZeroResult;
+  if (fRunEnd[low] <= high) return fConverter(WeightedSum(fLine, fLists, entry));
+  const TSample sample = fLine[low];
+  if (sample == 0) return fZeroResult;
+  if (fFlatSample[entry] != sample) {
+    fFlatResult[entry] = fConverter(WeightedSum(fLine, fLists, entry));
+    fFlatSample[entry] = sample;
+  }
+  return fFlatResult[entry];
+}
+
 // Limits a sum to 0..limit; a NaN counts as 0.
 float ClampSum(float value, float limit) noexcept {
   if (!(value > 0.0f)) return 0.0f;
@@ -213,6 +309,50 @@
 
 // Nearest integer, halves to even, of a value already in range.
 int32_t Nearest(float value) noexcept { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// A sum of 8-bit samples as a 16-bit intermediate value.
+struct TRowConverter {
+  using TSample = uint8_t;
+  using TResult = uint16_t;
+  uint16_t operator()(float sum) const noexcept {
+    return static_cast<uint16_t>(Nearest(ClampSum(sum, 255.0f) * kByteToWord));
+  }
+};
+
+// A sum of intermediate values as a destination byte, through the table when
+// there is one.
+struct TColumnConverter {
+  using TSample = uint16_t;
+  using TResult = uint8_t;
+  std::span<const uint8_t> Table;
+  uint8_t operator()(float value) const noexcept {
+    const float sum = ClampSum(value, 65535.0f);
+    if (Table.empty()) return static_cast<uint8_t>(Nearest(sum * kWordToByte));
+    const int32_t tableLast = static_cast<int32_t>(Table.size()) - 1;
+    return Table[static_cast<std::size_t>(std::min(Nearest(sum * 4095.0f / 65535.0f), tableLast))];
+  }
+};
+
+void TResampler::FilterRows(const TA8Plane& source, int32_t width, const TContributors& lists,
+                            std::vector<uint16_t>& intermediate) {
+  const int32_t rows = source.Height;
+  TLineFilter<TRowConverter> filter(lists, source.Width, TRowConverter{});
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint16_t* results = filter.Filter(source.Rows[static_cast<std::size_t>(y)]);
+    for (int32_t x = 0; x < width; ++x) intermediate[static_cast<std::size_t>(x) * rows + y] = results[x];
+    if (Report()) return;
+  }
+}
+
+void TResampler::FilterColumns(const std::vector<uint16_t>& intermediate, int32_t rows, const TContributors& lists,
+                               std::span<const uint8_t> table, TA8Plane& destination) {
+  TLineFilter<TColumnConverter> filter(lists, rows, TColumnConverter{table});
+  for (int32_t x = 0; x < destination.Width; ++x) {
+    const uint8_t* results = filter.Filter(intermediate.data() + static_cast<std::size_t>(x) * rows);
+    for (int32_t y = 0; y < destination.Height; ++y) destination.Rows[static_cast<std::size_t>(y)][x] = results[y];
+    if (Report()) return;
+  }
+}
 
 // False when a direction's windows are too wide to allocate for; the
 // destination is then untouched.
@@ -224,28 +364,12 @@
   if (resampler.Stopped()) return true;
   const int32_t rows = source.Height;
   std::vector<uint16_t> intermediate(static_cast<std::size_t>(destination.Width) * static_cast<std::size_t>(rows));
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* row = source.Rows[static_cast<std::size_t>(y)];
-    for (int32_t x = 0; x < destination.Width; ++x) {
-      const float sum = ClampSum(WeightedSum(row, lists, x), 255.0f);
-      intermediate[static_cast<std::size_t>(x) * rows + y] = static_cast<uint16_t>(Nearest(sum * kByteToWord));
-    }
-    if (resampler.Report()) return true;
-  }
+  resampler.FilterRows(source, destination.Width, lists, intermediate);
+  if (resampler.Stopped()) return true;
 
   if (!resampler.Build(destination.Height, rows, lists)) return false;
   if (resampler.Stopped()) return true;
-  const int32_t tableLast = static_cast<int32_t>(table.size()) - 1;
-  for (int32_t x = 0; x < destination.Width; ++x) {
-    const uint16_t* column = intermediate.data() + static_cast<std::size_t>(x) * rows;
-    for (int32_t y = 0; y < destination.Height; ++y) {
-      const float sum = ClampSum(WeightedSum(column, lists, y), 65535.0f);
-      destination.Rows[static_cast<std::size_t>(y)][x] =
-          table.empty() ? static_cast<uint8_t>(Nearest(sum * kWordToByte))
-                        : table[static_cast<std::size_t>(std::min(Nearest(sum * 4095.0f / 65535.0f), tableLast))];
-    }
-    if (resampler.Report()) return true;
-  }
+  resampler.FilterColumns(intermediate, rows, lists, table, destination);
   return true;
 }
 
